RunLoop::pump does not serve registrations dependably when callbacks change them or share a descriptor. If a due timer's handler unregisters itself, the next due timer is passed over, and a pump (0) then returns without firing it. Two handlers on one descriptor are each called twice for one readiness, and a handler unregistered by an earlier callback is still called. A timer shorter than 5 ms also runs late. Each due timer and each registration on a readable descriptor should be served once per pass, only while still registered, and short timers should keep their interval. Plug-in tests rely on this loop behaving like a real host's.

RunLoop::pump is the only place where a plug-in's timers and descriptor callbacks run in these tests, so its mistakes look like plug-in mistakes. A notice that arrives late, twice or after its handler has been withdrawn would be blamed on the plug-in under test. The conformance test pumps for 300 ms or 1 ms and the realtime test pumps for 5 ms, so both short and long pumps matter. I want the loop to follow one simple rule that holds whatever the callbacks do.

The timer pass walks the live timers vector by index and calls onTimer inside the loop. The present comment already says that a handler may unregister itself or another one while it runs, and the handler pointer is copied out for that reason. That copy protects the call itself, but it does not protect the index. When an entry at or before position i is erased, the following timers move down one slot and the increment of i steps over one of them.

Take two timers A and B, registered in that order and both due, where A is a one-shot that unregisters itself in onTimer. In pump (0), A fires at index 0, the vector shrinks to B alone, i becomes 1 and the loop condition fails. Since now is already past end, pump returns and B has not fired. That contradicts the comment above the function, which promises that pump (0) still fires any timer that is already due.

The descriptor half has a different fault. The fds vector gets one pollfd per entry in handlers, not one per descriptor. The dispatch then runs every matching handler for each ready pollfd. Suppose handlers H1 and H2 both watch descriptor 7. There are two pollfd entries for 7, both come back with POLLIN, and each of them calls H1 and H2, so one readiness produces four callbacks instead of two.

The dispatch also walks a snapshot of the handler list, which is right for iteration but never looks at the live list again. If H1 unregisters H2 from inside onFDIsSet, the snapshot still contains H2 and H2 is called anyway. A plug-in is entitled to assume that unregisterEventHandler takes effect when it returns. The timer list does not have this second fault today, because an erased timer is simply gone from the vector.

The last weakness is the wait. It is the smaller of 5 ms and the time left in the pump, and it takes no account of the timers. A timer with a 1 ms interval and no descriptor activity therefore fires about every 5 ms during a long pump. A timer due in 3 ms may also be served about 2 ms late. The wait is measured from the now taken before the timer handlers ran, so a slow handler adds its own running time to the delay.

For the timers I take a copy of the entries that are due at the start of the pass and look each one up in the live vector before firing it. Stepping the index only when nothing was erased is the obvious alternative, but a handler may erase an earlier entry, a later one or several at once, and pump cannot tell which from the size alone. With the copy and the lookup, that question no longer arises. In the example above, A and B are both copied, A fires and removes itself, and B is then found and fires in the same pass.

The lookup needs an identity for a timer, and the handler pointer is not enough, because one handler may own several timers. I match on the handler, the interval and the due time together. Firing moves the due time to now plus the interval, so an entry that has already been served no longer matches. If two entries are exactly equal, the first lookup advances one of them and the second lookup finds the other, so each fires once.

The due time also settles re-registration. If a callback unregisters a timer and registers it again, the new entry has a later due time and does not match the old copy, so it waits a full interval as registerTimer intends. The rule that the next due time counts from now stays, so a late timer still fires once and does not catch up.

For the descriptors I build the poll set with one entry per distinct descriptor and keep the snapshot for iteration. Before each call I check that the same handler and descriptor pair is still in handlers. With H1 and H2 on descriptor 7 the poll set has one entry, and each handler is called once. If H1 unregisters H2, the check fails for H2 and it is not called. A handler that watches two ready descriptors still gets one call for each of them.

An alternative would be to refuse a second handler for a descriptor at registration, but registerEventHandler accepts it today and nothing in its interface forbids it. A pair registered twice is therefore called twice per readiness, one call per registration. I keep the POLLIN test as it is, since the question here is how often a ready descriptor is reported and to whom, not what counts as ready.

The new wait runs until the earliest of three moments: the end of the pump, the next timer's due time, or 5 ms from a freshly read clock. I keep the 5 ms limit, so the loop's longest single sleep is the same as before. The result is rounded up to whole milliseconds, because rounding down would turn the last fraction before a due time into a run of zero-length polls. The cost is that a timer or the end of a pump may come up to a millisecond late, which is small for a test loop. pump (12) without timers still waits about 5, 5 and 2 ms.

These steps can live in small file-local function templates, because RunLoop's Timer struct is private and the header does not have to change. Template deduction lets the helpers take the vectors without naming that type. The signatures of pump and the registration functions stay as they are, so the tests that call getRunLoop().pump keep compiling. They may see short timers fire more often than before, which is the intended difference.

A test should pin down four things with plain handler stubs. Two due timers, the first removing itself, must both fire in one pump (0). Two handlers on one pipe that holds a single byte, which the first handler drains, must each be called once. A handler removed by an earlier callback for the same descriptor must not be called at all. For a 1 ms timer over a longer pump, I would assert only that it fires clearly more often than once per 5 ms, because exact counts depend on the scheduler.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <poll.h>
 
 namespace vk::vst3
@@ -146,13 +147,64 @@
     std::string id;
     AttributeList* attributes = new AttributeList();
 };
+
+// The steps of RunLoop::pump. They are templates because the run loop's timer type is private to
+// it.
+
+// Copies out the timers that are due at the given time, in registration order, so that a callback
+// may change the list itself while the copy is walked.
+template <typename Timer>
+std::vector<Timer> dueTimers (const std::vector<Timer>& timers, std::chrono::steady_clock::time_point now)
+{
+    std::vector<Timer> due;
+    std::copy_if (timers.begin(), timers.end(), std::back_inserter (due), [&] (const Timer& t) { return t.due <= now; });
+    return due;
+}
+
+// Finds the live entry of a timer copied out earlier. One that was unregistered since is not
+// found; neither is one that has fired or was registered anew since, as its due time differs.
+// That also tells apart several timers of one handler.
+template <typename Timer>
+auto findTimer (std::vector<Timer>& timers, const Timer& wanted)
+{
+    return std::find_if (timers.begin(), timers.end(), [&] (const Timer& t)
+                         { return t.handler == wanted.handler && t.intervalMs == wanted.intervalMs && t.due == wanted.due; });
+}
+
+// Makes one poll entry per distinct descriptor, however many handlers share it, so that a ready
+// descriptor is reported once.
+template <typename Handlers>
+std::vector<pollfd> makePollSet (const Handlers& handlers)
+{
+    std::vector<pollfd> fds;
+    for (const auto& h : handlers)
+        if (std::none_of (fds.begin(), fds.end(), [&] (const pollfd& p) { return p.fd == h.second; }))
+            fds.push_back ({ h.second, POLLIN, 0 });
+    return fds;
+}
+
+// How long one poll may sleep: until the next timer is due or the pump ends, and 5 ms at most. It
+// rounds up, since rounding down would spin through the last fraction of a millisecond. For
+// pump (12) without timers that is waits of about 5, 5 and 2 ms.
+template <typename Timer>
+int pollWaitMs (const std::vector<Timer>& timers,
+                std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point end)
+{
+    auto wake = std::min (end, now + std::chrono::milliseconds (5));
+    for (const auto& t : timers)
+        wake = std::min (wake, t.due);
+    // A timer or the end may already have passed while callbacks ran.
+    return (int) std::max<long> (0, std::chrono::ceil<std::chrono::milliseconds> (wake - now).count());
+}
 } // namespace
 
 //==============================================================================
 tresult RunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
     // Handlers are kept in registration order; the same handler may be registered for several
-    // descriptors, and unregistering removes all of them.
+    // descriptors, and unregistering removes all of them. Several handlers may also share one
+    // descriptor; each registration gets one call when it is ready.
     if (handler == nullptr)
         return kInvalidArgument;
     handlers.emplace_back (handler, fd);
@@ -176,6 +228,8 @@
     return kResultTrue;
 }
 
+// Takes effect at once, even in the middle of a pass of pump: a timer that is due but has not had
+// its turn yet no longer fires. The same holds for unregisterEventHandler and ready descriptors.
 tresult RunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
     timers.erase (std::remove_if (timers.begin(), timers.end(), [&] (const Timer& t) { return t.handler == handler; }),
@@ -193,7 +247,8 @@
 
 // Runs timers and descriptor callbacks on the calling thread until the given time has passed. It
 // always makes one last pass over the timers at the end, so pump (0) or pump (1) still fires any
-// timer that is already due.
+// timer that is already due. Callbacks may register and unregister as they like: each pass walks
+// copies, and serves an entry once, provided it is still registered when its turn comes.
 void RunLoop::pump (int milliseconds)
 {
     using clock = std::chrono::steady_clock;
@@ -201,37 +256,38 @@
     for (;;)
     {
         const auto now = clock::now();
-        // Timers first: a handler may unregister itself or another one while it runs.
-        for (size_t i = 0; i < timers.size(); ++i)
-            if (timers[i].due <= now)
-            {
-                // The next due time counts from now, not from the missed due time, so a late timer
-                // fires once rather than catching up.
-                timers[i].due = now + std::chrono::milliseconds (timers[i].intervalMs);
-                // The handler is copied out before the call because onTimer may unregister timers,
-                // which shifts or shrinks the vector.
-                auto* handler = timers[i].handler;
-                handler->onTimer();
-            }
+        // Timers first: a handler may unregister itself or another one while it runs, so each due
+        // timer is looked up again before it fires.
+        for (const auto& due : dueTimers (timers, now))
+        {
+            const auto live = findTimer (timers, due);
+            if (live == timers.end())
+                continue;
+            // The next due time counts from now, not from the missed due time, so a late timer
+            // fires once rather than catching up.
+            live->due = now + std::chrono::milliseconds (live->intervalMs);
+            // Called through the copy, because onTimer may shift or shrink the live list.
+            due.handler->onTimer();
+        }
         if (now >= end)
             return;
 
-        std::vector<pollfd> fds;
-        for (const auto& h : handlers)
-            fds.push_back ({ h.second, POLLIN, 0 });
-        // Waits at most 5 ms per poll so timers stay close to their due times. For pump (12) that
-        // is waits of about 5, 5 and 2 ms before the final timer pass.
-        const auto wait = std::min<long> (5, std::chrono::duration_cast<std::chrono::milliseconds> (end - now).count());
-        if (::poll (fds.data(), fds.size(), (int) std::max (0L, wait)) > 0)
+        auto fds = makePollSet (handlers);
+        // The clock is read again here, since the timer callbacks may have taken a while.
+        if (::poll (fds.data(), fds.size(), pollWaitMs (timers, clock::now(), end)) <= 0)
+            continue;
+
+        // Callbacks run over a copy of the handler list, because a callback may register or
+        // unregister handlers while the loop walks it. The live list decides whether a handler is
+        // still to be called.
+        const auto snapshot = handlers;
+        for (const auto& p : fds)
         {
-            // Callbacks run over a copy of the handler list, because a callback may register or
-            // unregister handlers while the loop walks it.
-            const auto snapshot = handlers;
-            for (size_t i = 0; i < fds.size(); ++i)
-                if ((fds[i].revents & POLLIN) != 0)
-                    for (const auto& h : snapshot)
-                        if (h.second == fds[i].fd)
-                            h.first->onFDIsSet (h.second);
+            if ((p.revents & POLLIN) == 0)
+                continue;
+            for (const auto& h : snapshot)
+                if (h.second == p.fd && std::find (handlers.begin(), handlers.end(), h) != handlers.end())
+                    h.first->onFDIsSet (h.second);
         }
     }
 }
